The text printer tests leave part of the printing interface unpinned. GBK encoding is checked only by its size, and neither cutting by characters nor the control codes have direct tests. The port test prints the same document twice, so bytes left over from a longer printout would go unnoticed. The unpadded sales footer line has no test of its own, and the sum of a document's amounts has none at all. Please cover these, along with reading prices and amounts from the columns a caller names, because a wrong byte or total reaches paper unnoticed.

The checks at the end of gbkWidths compare Gbk::width, Gbk::leftBytes and Gbk::padRight with fixed values, but they look at Gbk::encode only through size(). An encoder that returns the right number of wrong bytes would pass there. The header also promises that a character GBK lacks becomes "?", and the rows beside the "negative count" row contain no such character.

I start with that promise, because widths depend on it. For "零\u0E01件" the Thai letter becomes one "?", so the width is 2 + 1 + 2 = 5. A cut at 3 bytes keeps "零\u0E01", and padding to 5 adds nothing. As a new row this goes through all four existing comparisons. I add a second row with "零件" cut at 1 byte, which must give an empty text because half a character is never kept; padded to 5, the same text gains one blank.

The size comparison still cannot show which byte replaces the missing character. So I compare the encoding of "A\u0E01零" with what gbk gives for "A?零". That expectation comes from Qt's encoder through ExpectedPrintout, so the program's encoder is not judged against itself. I choose a Thai letter from the basic plane on purpose: a character outside it takes two UTF-16 units, and the header does not say whether that gives one question mark or two.

Gbk::leftChars counts characters where leftBytes counts bytes, and the purchase layout relies on the difference. For "ab零件" a count of 3 must give "ab零" by characters, while the existing row for the same text and count gives only "ab" by bytes. I also pin a count larger than the text and a count of 0. I leave a negative count alone, since the header says nothing about it. For Gbk::blanks the header does say "none when n <= 0", so I check both 0 and -2.

The control codes are public constants of TextPrintout, and their meaning is given only in comments. A table of six rows compares each constant with its literal bytes. Each expected value is built with an explicit length, because kQuadrupleOff ends in a zero byte: a constant built from a C string without a length would lose that byte and have 2 bytes instead of 3.

The same test then sends each code through codeLine, once alone and once followed by text, and adds a text line and an empty line. The expected bytes are assembled with ExpectedPrintout, which ends every line in CR LF. This pins the order of code, text and line end separately from the document layout. If a layout test fails later, it is then easier to tell whether the line builder or the layout is at fault.

The purchase test ends by checking that "*** 谢谢 ***" is followed by 71 blanks. The sales layout is documented as the opposite: unpadded, and an empty line when there is no footer text. I check this between fixed neighbours, the fax number before the footer and the salesman after it. Searching for the footer text alone would prove little, because trailing blanks would still let it match.

With the footer text cleared, the expected sequence is the end of the fax line, one more CR LF, and then "业务员：李四". A line of 83 blanks, which is what the purchase layout prints in that case, would break the match. So would a missing footer line, because the fax line would then run straight into the signature line with only one CR LF between them.

The port test calls PrintDocumentText(salesVat()) twice and compares the file with a single printout. That rules out appending, but the second printout is exactly as long as the first. A writer that overwrote from the start without truncating would leave the same file and pass. The header says a file is rewritten, so the missing case is a shorter printout after a longer one.

I therefore continue in the same test with a single line "机油", which is 4 bytes of text plus CR LF, 6 bytes in all. After TextPrinter::send the file must hold exactly those 6 bytes. Without truncation it would hold them followed by the rest of the sales document. The check that no message appeared stays after both steps, and I add one that TextPrinter::portPath returns the mapped path for "LPT1".

Reading the file back now happens twice, so I move it into a small helper that returns an empty array when the file cannot be opened. This weakens nothing, because both expected contents are non-empty and an unreadable file still fails the comparison. A separate test covers TextPrinter::send on a port without a mapping: the path is empty, send returns false, and kPrinterError is shown exactly once.

The query test creates its own table and reads it with jhdj and jhje. The sales screens probably pass xsdj and xsje, which the header gives as the other example. To show that the names passed are the ones used, my query returns both pairs, with the sales values one higher. The first line must then have price 36.5 and amount 72, not 35.5 and 71, and the second 1.1 and 1.15. A document number without lines must give an empty list. Since three tests now need this table and query, I move them into helpers with the same rows, and the existing comparisons remain as they are.

SumDocumentLines gets its own test. Document RK1 has the amounts 71 and 0.15, so the sum must be 71.15, which also shows that the RK2 line with amount 1 is left out. A document without lines must sum to zero. I compare that through isZero, because the value is what matters there and not how it is written.

The function also takes a connection name, and Conn and Conn_zt are opened on the same database, so an ordinary table would give the same sum on either. A temporary table belongs to the connection that created it, on both SQLite and PostgreSQL. I create one on Db::kConnZt holding 2.5, expect 2.5 there, and expect a database refusal on Db::kConn. That one table pins both the choice of connection and the promised DbError. Finally, the comment at the top of the test program has to mention the control codes and the query reading, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The text printer: GBK widths, the document printout byte for byte, and
-// writing to the port that the installation maps.
+// The text printer: GBK widths and cuts, the control codes, the document
+// printout byte for byte, writing to the port that the installation maps, and
+// the lines and the sum read from a document's detail query.
 #include "ExpectedPrintout.h"
 #include "TestSupport.h"
 
@@ -97,6 +98,30 @@
     ReportFormats::setAmountInWords([](const Decimal &d) { return QStringLiteral("W<") + d.toString(2) + QLatin1Char('>'); });
 }
 
+// The lines the query tests read: two of document RK1, the later id stored
+// first, and one of RK2.
+void createTextLines()
+{
+    Sql::exec(QStringLiteral("CREATE TABLE txt_line (id INTEGER, ywdh TEXT, pjbm TEXT, pjmc TEXT, cx TEXT, cd TEXT, dw TEXT, "
+                             "sl NUMERIC(18,4), jhdj NUMERIC(18,4), jhje NUMERIC(18,4), se NUMERIC(18,4), zzsl_tz NUMERIC(18,4), hw TEXT)"));
+    Sql::exec(QStringLiteral("INSERT INTO txt_line VALUES (2, 'RK1', 'B2', '刹车片', '捷达', '国产', '套', 1.5, 0.1, 0.15, 0.03, 17, 'B')"));
+    Sql::exec(QStringLiteral("INSERT INTO txt_line VALUES (1, 'RK1', 'A1', '机油', '', '', '桶', 2, 35.5, 71, 0, 0, 'A')"));
+    Sql::exec(QStringLiteral("INSERT INTO txt_line VALUES (3, 'RK2', 'C3', '灯泡', '', '', '只', 1, 1, 1, 0, 0, '')"));
+}
+
+ReportQuery textLinesOf(const QString &number)
+{
+    return ReportQuery{QStringLiteral("SELECT pjbm, pjmc, cx, cd, dw, sl, jhdj, jhje, se, zzsl_tz, hw FROM txt_line WHERE ywdh = ? ORDER BY id"),
+                       {number}};
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTextPrinter : public QObject {
@@ -119,6 +144,8 @@
         QTest::newRow("mixed, half a character left out") << "ab零件" << 6 << 3 << "ab" << "ab零件";
         QTest::newRow("empty") << "" << 0 << 3 << "" << "     ";
         QTest::newRow("negative count") << "abc" << 3 << -1 << "" << "abc  ";
+        QTest::newRow("half of the first character") << "零件" << 4 << 1 << "" << "零件 ";
+        QTest::newRow("a character GBK lacks") << "零\u0E01件" << 5 << 3 << "零\u0E01" << "零\u0E01件";
     }
     void gbkWidths()
     {
@@ -131,6 +158,47 @@
         QCOMPARE(Gbk::leftBytes(text, n), leftBytes);
         QCOMPARE(Gbk::padRight(text, 5), padded);
         QCOMPARE(Gbk::encode(text).size(), width);
+    }
+
+    void encodingCharacterCutsAndBlanks()
+    {
+        QCOMPARE(Gbk::encode(QStringLiteral("A\u0E01零")), gbk(QStringLiteral("A?零")));
+        // By characters a Chinese one counts once, not twice.
+        QCOMPARE(Gbk::leftChars(QStringLiteral("ab零件"), 3), QStringLiteral("ab零"));
+        QCOMPARE(Gbk::leftChars(QStringLiteral("零件"), 5), QStringLiteral("零件"));
+        QCOMPARE(Gbk::leftChars(QStringLiteral("零件"), 0), QString());
+        QCOMPARE(Gbk::blanks(3), sp(3));
+        QCOMPARE(Gbk::blanks(0), QString());
+        QCOMPARE(Gbk::blanks(-2), QString());
+    }
+
+    void controlCodes_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("reset") << TextPrintout::kReset << QByteArray("\x1b\x40", 2);
+        QTest::newRow("reverse feed") << TextPrintout::kReverseFeed << QByteArray("\x1b\x6a\x32", 3);
+        QTest::newRow("Chinese mode") << TextPrintout::kChineseMode << QByteArray("\x1c\x26", 2);
+        QTest::newRow("double width") << TextPrintout::kDoubleWidth << QByteArray("\x1c\x0e", 2);
+        QTest::newRow("quadruple on") << TextPrintout::kQuadrupleOn << QByteArray("\x1c\x57\x01", 3);
+        QTest::newRow("quadruple off") << TextPrintout::kQuadrupleOff << QByteArray("\x1c\x57\x00", 3);
+    }
+    void controlCodes()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, sent);
+        QCOMPARE(code, sent);
+        TextPrintout p;
+        p.codeLine(code);
+        p.codeLine(code, QStringLiteral("机油"));
+        p.line(QStringLiteral("捷达 A1"));
+        p.line();
+        Expected e;
+        e.code(sent.constData(), int(sent.size()));
+        e.code(sent.constData(), int(sent.size()), QStringLiteral("机油"));
+        e.line(QStringLiteral("捷达 A1"));
+        e.line(QString());
+        QCOMPARE(p.bytes(), e.bytes);
     }
 
     void salesPrintoutByteForByte()
@@ -211,6 +279,17 @@
         QVERIFY(withFooter.contains(gbk(QStringLiteral("*** 谢谢 ***") + sp(71) + QStringLiteral("\r\n"))));
     }
 
+    void salesFooterLineIsNotPadded()
+    {
+        const QString before = QStringLiteral("传    真：010-5678\r\n");
+        const QString after = QStringLiteral("\r\n业务员：李四");
+        CompanyInfoData c = company();
+        c.zjxx = QStringLiteral("谢谢");
+        QVERIFY(DocumentTextBytes(salesVat(), SystemParametersData(), c).contains(gbk(before + QStringLiteral("*** 谢谢 ***") + after)));
+        c.zjxx.clear(); // an empty line, not a line of blanks
+        QVERIFY(DocumentTextBytes(salesVat(), SystemParametersData(), c).contains(gbk(before + after)));
+    }
+
     void titleLine_data()
     {
         QTest::addColumn<QString>("company");
@@ -292,11 +371,23 @@
         MessageSpy msgs;
         QVERIFY(PrintDocumentText(salesVat()));
         QVERIFY(PrintDocumentText(salesVat()));
-        QFile f(port);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), DocumentTextBytes(salesVat(), SystemParameters(), CompanyInfo()));
+        QCOMPARE(fileBytes(port), DocumentTextBytes(salesVat(), SystemParameters(), CompanyInfo()));
+        // A shorter printout leaves nothing of the longer one behind.
+        QCOMPARE(TextPrinter::portPath(QStringLiteral("LPT1")), port);
+        TextPrintout slip;
+        slip.line(QStringLiteral("机油"));
+        QVERIFY(TextPrinter::send(slip.bytes(), QStringLiteral("LPT1")));
+        QCOMPARE(fileBytes(port), slip.bytes());
         QVERIFY(msgs.shown.isEmpty());
         InstallSettings::instance().setValue(QStringLiteral("Printer/LPT1"), QString());
+    }
+
+    void bytesForAnUnmappedPortAreRefused()
+    {
+        MessageSpy msgs;
+        QVERIFY(TextPrinter::portPath(QStringLiteral("LPT2")).isEmpty());
+        QVERIFY(!TextPrinter::send(QByteArray("A\r\n"), QStringLiteral("LPT2")));
+        QCOMPARE(msgs.texts(), QStringList{TextPrinter::kPrinterError});
     }
 
     void portsTheInstallationDoesNotMapAreRefused_data()
@@ -324,18 +415,45 @@
         InstallSettings::instance().setValue(QStringLiteral("Printer/LPT3"), QString());
     }
 
+    void priceAndAmountComeFromTheNamedColumns()
+    {
+        FreshDatabase fdb;
+        createTextLines();
+        const QString price = QStringLiteral("xsdj");
+        const QString amount = QStringLiteral("xsje");
+        ReportQuery both = textLinesOf(QStringLiteral("RK1"));
+        both.sql.replace(QStringLiteral("jhdj, jhje"), QStringLiteral("jhdj, jhje, jhdj + 1 AS xsdj, jhje + 1 AS xsje"));
+        const QList<DocumentTextLine> lines = ReadDocumentTextLines(both, price, amount);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].price.toString(), QStringLiteral("36.5"));
+        QCOMPARE(lines[0].amount.toString(), QStringLiteral("72"));
+        QCOMPARE(lines[1].price.toString(), QStringLiteral("1.1"));
+        QCOMPARE(lines[1].amount.toString(), QStringLiteral("1.15"));
+        both.values = {QStringLiteral("RK9")};
+        QVERIFY(ReadDocumentTextLines(both, price, amount).isEmpty());
+    }
+
+    void amountsAreSummedOnTheGivenConnection()
+    {
+        FreshDatabase fdb;
+        createTextLines();
+        const QString amount = QStringLiteral("jhje");
+        QCOMPARE(SumDocumentLines(textLinesOf(QStringLiteral("RK1")), amount, Db::kConn).toString(), QStringLiteral("71.15"));
+        QVERIFY(SumDocumentLines(textLinesOf(QStringLiteral("RK9")), amount, Db::kConn).isZero());
+        // Only the connection that made a temporary table sees it.
+        Sql::exec(QStringLiteral("CREATE TEMP TABLE own_line (jhje NUMERIC(18,4))"), {}, Db::kConnZt);
+        Sql::exec(QStringLiteral("INSERT INTO own_line VALUES (2.5)"), {}, Db::kConnZt);
+        const ReportQuery own{QStringLiteral("SELECT jhje FROM own_line"), {}};
+        QCOMPARE(SumDocumentLines(own, amount, Db::kConnZt).toString(), QStringLiteral("2.5"));
+        QVERIFY(!refusalOf([&] { SumDocumentLines(own, amount, Db::kConn); }).isEmpty());
+    }
+
     void linesAreReadFromTheDocumentQuery()
     {
         FreshDatabase fdb;
-        Sql::exec(QStringLiteral("CREATE TABLE txt_line (id INTEGER, ywdh TEXT, pjbm TEXT, pjmc TEXT, cx TEXT, cd TEXT, dw TEXT, "
-                                 "sl NUMERIC(18,4), jhdj NUMERIC(18,4), jhje NUMERIC(18,4), se NUMERIC(18,4), zzsl_tz NUMERIC(18,4), hw TEXT)"));
-        Sql::exec(QStringLiteral("INSERT INTO txt_line VALUES (2, 'RK1', 'B2', '刹车片', '捷达', '国产', '套', 1.5, 0.1, 0.15, 0.03, 17, 'B')"));
-        Sql::exec(QStringLiteral("INSERT INTO txt_line VALUES (1, 'RK1', 'A1', '机油', '', '', '桶', 2, 35.5, 71, 0, 0, 'A')"));
-        Sql::exec(QStringLiteral("INSERT INTO txt_line VALUES (3, 'RK2', 'C3', '灯泡', '', '', '只', 1, 1, 1, 0, 0, '')"));
-        const QList<DocumentTextLine> lines = ReadDocumentTextLines(
-            ReportQuery{QStringLiteral("SELECT pjbm, pjmc, cx, cd, dw, sl, jhdj, jhje, se, zzsl_tz, hw FROM txt_line WHERE ywdh = ? ORDER BY id"),
-                        {QStringLiteral("RK1")}},
-            QStringLiteral("jhdj"), QStringLiteral("jhje"));
+        createTextLines();
+        const QList<DocumentTextLine> lines =
+            ReadDocumentTextLines(textLinesOf(QStringLiteral("RK1")), QStringLiteral("jhdj"), QStringLiteral("jhje"));
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0].partName, QStringLiteral("机油"));
         QCOMPARE(lines[0].price.toString(), QStringLiteral("35.5"));
